The undo fuzz target records every step with the same mode and an empty selection, and ignores the mode and selection that undo and redo hand back. A history that restored the wrong ones would pass. Vary both from the input, and check that each undo and redo returns what its step was recorded with, including the final undo-all and redo-all. Existing inputs must keep driving the same edits.

The target passes `OBJ_THING` and the empty list `none` to `undo_record` for both sides of every step. `undo_undo` and `undo_redo` then write into `mode` and `selection`, but nothing compares those two variables with anything. The header promises that an undo restores the mode and selection from before the step, and that a redo restores those the step left. Today only the map half of that promise is tested. Comparing the outputs alone would achieve little, because with identical values on both sides a history that swapped them would still look right. The recorded values have to differ first.

I want each `Slice` to carry what was recorded on either side of its change, since `done` already follows the history step by step and is cut back when a new step drops the redoable ones. The side before a step gets its own pick instead of reusing the selection the previous step left. A user can reselect between two changes, and if the two were always equal, a history that returned the neighbouring step's selection would go unnoticed.

The picks need bytes, and reading them from `in` would shift everything after them, so a saved input would drive different edits. Instead I copy the reader before `random_edit` and pick from the copy, so only `random_edit` advances `in` in that branch and `slice.begin` and `slice.end` still delimit exactly the bytes of the change. The picks overlap the edit's own bytes, which does no harm because the history treats them as plain data. The first pick is made before the edit and the second after it, so each names objects of the map it belongs to. `random_list` can draw a number equal to the count it is given, so I pass the count less one. For a kind with no objects that is -1, and the list stays empty.

Suppose the map has six things and the bytes ahead are 4, 2, 5, 0. The pick is mode `OBJ_THING` with the numbers 5 and 0, in that order. At present the step is recorded with an empty list, and whatever an undo returns is accepted. With the check, an undo that returns an empty list, 0 before 5, or another mode aborts with "undo". I compare the `numbers` vectors directly because the order of a selection is significant: its last element is the head.

The indices need care. After a successful undo, `undo_history.at` is the index of the step just taken back; after a successful redo, that step is at `undo_history.at - 1`. Inside the loop, a move that returns false has no step to compare with, so the check is skipped. The final loops need the check too, since they may cross steps the input never chose to undo, and the redo loop can index `done` with `i`. The map comparisons and the `map_modified` test stay as they are. A useful trial is to swap the two sides in the history temporarily, which should make the target abort as soon as it crosses a step whose sides differ.

@@ -24,11 +24,36 @@
     std::abort();
 }
 
-// The input bytes one recorded change was read from.
+// An edit mode and a selection of objects of that mode.
+struct Picked {
+    int mode = OBJ_THING;
+    SelectionList selection;
+};
+
+// The input bytes one recorded change was read from, and what was picked on either side of it.
 struct Slice {
     std::size_t begin = 0;
     std::size_t end = 0;
+    Picked before;
+    Picked after;
 };
+
+// A mode and up to 8 objects of it that the map holds now (random_list reaches one further
+// than the count it is given).
+Picked pick_selection(FuzzInput& in) {
+    static constexpr int MODES[] = {OBJ_THING, OBJ_LINE, OBJ_VERTEX, OBJ_SECTOR};
+    Picked picked;
+    picked.mode = MODES[in.byte() % 4];
+    picked.selection = random_list(in, map_object_count(picked.mode) - 1);
+    return picked;
+}
+
+// What an undo or redo gave back must be what the step was recorded with, order included.
+void check_picked(const char* what, int mode, const SelectionList& selection, const Picked& want) {
+    if (mode != want.mode || selection.numbers != want.selection.numbers) {
+        fail(what, "mode or selection differs from the one recorded");
+    }
+}
 
 }  // namespace
 
@@ -39,21 +64,30 @@
     const MapSnapshot first = map_snapshot();
     undo_start(std::size_t{1} << 40);
     std::vector<Slice> done;
-    SelectionList none;
     int mode = 0;
     SelectionList selection;
 
     while (!in.done()) {
         int what = in.byte() % 4;
         if (what == 0) {
-            undo_undo(&mode, &selection);
+            if (undo_undo(&mode, &selection)) {
+                check_picked("undo", mode, selection, done[undo_history.at].before);
+            }
         } else if (what == 1) {
-            undo_redo(&mode, &selection);
+            if (undo_redo(&mode, &selection)) {
+                check_picked("redo", mode, selection, done[undo_history.at - 1].after);
+            }
         } else {
-            Slice slice{in.at, 0};
+            Slice slice;
+            slice.begin = in.at;
+            // The picks read ahead on a copy, so they take no bytes from the changes.
+            FuzzInput peek = in;
+            slice.before = pick_selection(peek);
             random_edit(in);
             slice.end = in.at;
-            if (undo_record("change", OBJ_THING, none, OBJ_THING, none, false) == UNDO_STEP) {
+            slice.after = pick_selection(peek);
+            if (undo_record("change", slice.before.mode, slice.before.selection, slice.after.mode,
+                            slice.after.selection, false) == UNDO_STEP) {
                 done.resize(undo_history.at - 1);
                 done.push_back(slice);
             }
@@ -79,6 +113,7 @@
     MapSnapshot last = map_snapshot();
     std::size_t at = undo_history.at;
     while (undo_undo(&mode, &selection)) {
+        check_picked("undo all", mode, selection, done[undo_history.at].before);
     }
     std::string difference = map_difference(map_snapshot(), first);
     if (!difference.empty()) {
@@ -91,6 +126,7 @@
     }
     for (std::size_t i = 0; i < at; ++i) {
         undo_redo(&mode, &selection);
+        check_picked("redo all", mode, selection, done[i].after);
     }
     difference = map_difference(map_snapshot(), last);
     if (!difference.empty()) {
